In the main window, the input panels and the FAB panel show active or inactive only by red or lime, and the digit boxes show that they are pending only by turning silver. Someone who cannot tell these colours apart cannot read the state. A mode that the list does not have just leaves ComboTryb blank, without saying what was read. Hovering over these controls should give the same information in Polish words, and show the index of an unlisted mode. Colours, selections and any tool tip a control already has should stay.

The handler for InputReading paints PanelFAB and the eight input panels clRed when active and clLime when inactive, and does nothing else with them. Red against a yellowish green is one of the pairs that colour-blind people most often confuse. For such a person, the panels carry no readable state at all. The information is already in the reading, so the gap is purely in how these lines present it.

The digit boxes have a milder form of the same problem. MarkDigitsPending paints the three combo boxes and EditCyfra clSilver, and MarkDigitsDone paints the combo boxes with clWindow() and EditCyfra with clBtnFace(). On many desktop themes the button face is itself a light grey, so a pending EditCyfra can look much like a finished one. Nothing says in words that the boxes are waiting.

The third case is the mode. When reading.mode_index is not below the item count of ComboTryb, the box gets index -1 and goes blank. That is right, because no item fits, but the value that was read is then lost to the technician. An empty box looks the same whether the index is one past the end of the list or far beyond it.

A tool tip fits all three cases. It needs no room in the layout, it works on every QWidget, and it can be set from this file without touching the form or the class declaration. Writing the state into the panels as text would be more visible, but it would probably fight with captions the form already has. Changing the palette would help with the first case only and would alter what technicians are used to seeing. Qt also uses the tool tip as the accessible description when a widget has none of its own, so a screen reader probably benefits as well.

The main risk is overwriting a tool tip that the form already gives one of these controls. I do not want to depend on there being none, so SetStateHint stores the current tool tip in a dynamic property the first time it handles a control. From then on it builds the text from that stored value plus the state, on a new line when both are present. An empty state gives back exactly the designed tool tip. A stored empty string still makes a valid QVariant, so the isValid check stores the value only once. If other code changes one of these tool tips while the window is running, the next hint would replace that change. I think that is unlikely, but it should be checked.

Take an input reading where fab_active is false and only the third input is active. Today IN3 turns red, while PanelFAB and the other inputs turn lime, and no tool tip changes. With the hints, the colours are the same, IN3 also says "Wejście 3: stan aktywny", IN1 says "Wejście 1: stan nieaktywny", and PanelFAB says "FAB: stan nieaktywny". The loop counts from 0, so the hint uses n + 1 to match the names IN1 to IN8.

For the mode, suppose ComboTryb has 5 items and the reading has mode_index 9. Today the box is set to -1 and stays blank. With the hint it is still set to -1, but hovering shows "Odczytany tryb spoza listy: indeks 9". With mode_index 2 the third item is selected and the state is empty, so an earlier note about an unlisted mode disappears. ModeHint uses the same comparison as the selection, which means an index equal to the count is treated as unlisted in both places.

The mode hint can outlive the blank box: if the technician picks an item after an unlisted mode was read, the note remains until the next device reading. I word it as the mode that was read, not as the current selection, so it is still true in that situation. Clearing it on a selection change would need another signal connection for very little gain.

The pending hint has to follow the silver colour exactly. I therefore set it in MarkDigitsPending and clear it in MarkDigitsDone, rather than in the individual response handlers. Both the display reading and DigitsDone go through MarkDigitsDone, so either one removes it. If no answer arrives, the boxes stay silver and the hint keeps saying "Oczekiwanie na odpowiedź", which agrees with the colour. Both functions now need the same four widgets, so DigitBoxes returns them as an array, and the row of static_casts in the pending loop is no longer necessary.

The texts are in Polish because control names such as ComboTryb and Combo1cyfra suggest a Polish interface. They contain characters outside ASCII, so the source has to be compiled as UTF-8, which is probably already the case. I keep them as QStringLiteral, the way this file already writes its other strings. If the window is ever translated, these texts will need the same treatment as its other captions.

A test should feed in an input reading with one active input and compare the tool tips of that panel, an inactive panel and PanelFAB, while also checking that the colours are as before. It should mark the digits pending and then done, and expect the hint to appear on all four boxes and then vanish. For ComboTryb it should cover the last listed index, an index equal to the count, and a listed mode following an unlisted one. Finally, a control given a tool tip beforehand should show it above the state, and show it alone once the state is cleared.

@@ -2,6 +2,10 @@
 // writing, the receive event, the hand-over of a checked frame, and applying
 // it to the controls.
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <array>
 #include <variant>
 
 #include "app/colors.h"
@@ -20,6 +24,39 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// The property that keeps the tool tip a control had before its first hint.
+constexpr char kDesignedToolTip[] = "designedToolTip";
+
+// Says a control's state in words, for whoever cannot tell it by the colour:
+// a line under the control's own tool tip. An empty state leaves only that.
+void SetStateHint(QWidget* control, const QString& state) {
+  if (!control->property(kDesignedToolTip).isValid()) {
+    control->setProperty(kDesignedToolTip, control->toolTip());
+  }
+  QString hint = control->property(kDesignedToolTip).toString();
+  if (!hint.isEmpty() && !state.isEmpty()) {
+    hint += QLatin1Char('\n');
+  }
+  hint += state;
+  control->setToolTip(hint);
+}
+
+// What red and lime say of an input.
+QString ActiveHint(const QString& name, bool active) {
+  return name + (active ? QStringLiteral(": stan aktywny") : QStringLiteral(": stan nieaktywny"));
+}
+
+// Names the mode read when the list has no item for it; empty for a listed one.
+QString ModeHint(int mode_index, int listed) {
+  if (mode_index < listed) return QString();
+  return QStringLiteral("Odczytany tryb spoza listy: indeks %1").arg(mode_index);
+}
+
+// The boxes that wait together for the display's answer.
+std::array<QWidget*, 4> DigitBoxes(const Ui::TMain& ui) {
+  return {ui.Combo1cyfra, ui.Combo2cyfra, ui.Combo3cyfra, ui.EditCyfra};
+}
 
 }  // namespace
 
@@ -64,16 +101,20 @@
           },
           [&](const InputReading& reading) {
             SetColor(ui.PanelFAB, ColorRole::Panel, reading.fab_active ? clRed : clLime);
+            SetStateHint(ui.PanelFAB, ActiveHint(QStringLiteral("FAB"), reading.fab_active));
             QWidget* const inputs[] = {ui.IN1, ui.IN2, ui.IN3, ui.IN4, ui.IN5, ui.IN6, ui.IN7, ui.IN8};
             for (size_t n = 0; n < 8; ++n) {
               SetColor(inputs[n], ColorRole::Panel, reading.input_active[n] ? clRed : clLime);
+              SetStateHint(inputs[n], ActiveHint(QStringLiteral("Wejście %1").arg(n + 1), reading.input_active[n]));
             }
           },
           [&](const DeviceReading& reading) {
             FirmwareVersion = QString::fromStdString(reading.firmware_version);
             ui.Labelfirmware->setText(FirmwareVersion);
-            // A mode the list does not have leaves the box with no item.
+            // A mode the list does not have leaves the box with no item; its
+            // hint says which one was read.
             ui.ComboTryb->setCurrentIndex(reading.mode_index < ui.ComboTryb->count() ? reading.mode_index : -1);
+            SetStateHint(ui.ComboTryb, ModeHint(reading.mode_index, ui.ComboTryb->count()));
           },
           [&](const DigitsDone&) { MarkDigitsDone(); },
       },
@@ -86,12 +127,15 @@
   SetColor(ui_->Combo2cyfra, ColorRole::Box, clWindow());
   SetColor(ui_->Combo3cyfra, ColorRole::Box, clWindow());
   SetColor(ui_->EditCyfra, ColorRole::Box, clBtnFace());
+  for (QWidget* box : DigitBoxes(*ui_)) {
+    SetStateHint(box, QString());
+  }
 }
 
 void TMain::MarkDigitsPending() {
-  for (QWidget* box : {static_cast<QWidget*>(ui_->Combo1cyfra), static_cast<QWidget*>(ui_->Combo2cyfra),
-                       static_cast<QWidget*>(ui_->Combo3cyfra), static_cast<QWidget*>(ui_->EditCyfra)}) {
+  for (QWidget* box : DigitBoxes(*ui_)) {
     SetColor(box, ColorRole::Box, clSilver);
+    SetStateHint(box, QStringLiteral("Oczekiwanie na odpowiedź"));
   }
 }
 
